The clip lookup benchmark times CClipFile::getMediaInfo with cost control on and nothing else, so a high ratio to the media layer does not say whether cost control or the rest of the clip layer is responsible. Report, in the same run, the clip's time per lookup with cost control off, its ratio to the media layer, and the time cost control adds. The clip times should no longer include the first lookups on a freshly loaded clip. Existing counters keep their names, and the run must still end in an error, worded for more than two lookups, when the offsets differ.

The benchmark has two timed loops per iteration. The first sends 10,000 frames through getMediaInfo on one CClipFile, and the second sends the same frames through getMediaOffset on the media clip. From these it reports clip_ns_per_lookup, media_ns_per_lookup and ratio_clip_to_media. The opening comment says that the clip's side includes frame numbering, the cost tally's frame, the util-frame ids and the history of good lookups. All of that ends up in the single total tc.

That makes the ratio hard to act on. If it rises, cost control may have become slower, or the rest of the clip layer may have, and the counters look the same either way. Cost control is the one item in that list that can be switched per handle: CClipFile declares setClipCost and getClipCost, and a new handle starts with it on. Timing the same lookups with it off is therefore a measurement the public interface already allows.

I considered toggling the switch on the existing handle between loops. That would need only one load, but the handle behind the existing counters would then have its cost control turned off and on in every iteration. I would have to check what that does to its tally, and it could shift the figures people already compare. A second handle, loaded read-only from the same path, leaves the first handle's switch alone and carries its own setting for the whole run.

A separate benchmark function for the uncosted case is the other obvious option. I prefer a third loop in the same iteration, because this file deliberately compares its numbers within one run. The quantity I want is a difference between two clip times, and a difference taken across separate runs is more exposed to changes in machine state than one taken a moment apart.

The order of the loops needs care. Today the clip loop is the first work done after loading, so its first 10,000 lookups may carry whatever a fresh clip does only once. This matters more once two clip times are subtracted: the costed loop would pay those one-time costs, the uncosted loop would find everything ready, and the difference would blame cost control for them. An untimed round through each handle before the loop removes that bias. As a consequence, clip_ns_per_lookup and ratio_clip_to_media may come out somewhat lower than before, so an old baseline should be taken again.

The untimed rounds add their offsets to a separate sum. If they went into sumC, the clip would have one round more than the media loop and the equality check would fail on correct answers. They do share the ok flag, so a refused lookup in the untimed part still makes the run end in an error. The media loop needs no round of its own, since it keeps its place after the clip loops and runs exactly as it does now.

Both clip loops have to do identical work, or the difference means little. I move the getMediaInfo loop into a small function that takes the handle, the sum and the flag, and use it for the untimed rounds and for both timed loops. The request stays as it is: video track 0, frame i % kFrames and PlayIntRate(1). Lookup 2,999 still asks for frame 2,999, and lookup 3,000 wraps to frame 0, on either handle.

I also want to be sure the switch took effect. The header does not spell out what the result of setClipCost means, so I ignore it and read the state back with getClipCost into a variable that starts as true. If the call writes nothing or reports cost control as still on, the benchmark stops with an error. Otherwise it could report a cost near zero when both handles were really running with cost control.

Take made-up totals as an example: 50,000 timed lookups, tc of 0.010 s and tm of 0.005 s. The present code reports 200 ns for the clip, 100 ns for the media layer and a ratio of 2.0, and stops there. With an uncosted total of 0.007 s, the new code also reports 140 ns without cost control, 60 ns for cost control and an uncosted ratio of 1.4. It is then clear that 60 of the 100 ns on top of the media layer belong to cost control. On a noisy machine the difference can come out slightly negative, and I leave it that way, since clamping it would hide the noise.

The agreement check has to cover the third set of lookups. Cost control may refuse a frame, but it should not change where a frame lies, so the uncosted offsets must add up to the same sum as the costed ones. I extend the condition with sumU and drop the word "two" from the message, because three sets are now compared. The iteration time handed to the library is still c, the costed clip time, so the main time column keeps its meaning.

No separate test is needed, as the benchmark checks itself: all lookups must succeed, the three sums must match, and cost control must really be off on the second handle. The opening comment also has to change, because it currently promises only two times and one ratio. It should mention the second handle, the untimed round and the additional figures.

@@ -3,12 +3,15 @@
 // numbering, the cost tally's frame, the util-frame ids, the history of
 // good lookups) on the video track of a 3,000-frame MXF clip made by
 // ffmpeg, against 10,000 MediaClipDesc::getMediaOffset calls on the same
-// clip of the same movie, in one run. Frames are asked in order, wrapping
+// clip of the same movie, in one run. A second handle on the clip, with
+// cost control off, is asked for the same frames, which tells how much of
+// the clip's time cost control takes. Frames are asked in order, wrapping
 // at the clip's end. The clip is vxmedia_clipinfo_3000.mxf in VX_BENCH_DIR,
 // TMPDIR or /tmp (made once: 320x240 MPEG-2 at 25 Hz, GOPs of 12 with two
 // B pictures, one 24-bit PCM track), kept for later runs. Times are the
-// thread's CPU time. Reported: both times per lookup and the ratio of the
-// clip's time to the media layer's.
+// thread's CPU time, taken after an untimed round through each handle.
+// Reported: the three times per lookup, the difference between the clip's
+// two times, and the ratio of each of these two to the media layer's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,10 +41,22 @@
   return path;
 }
 
+// One round of lookups through a clip handle: adds the offsets found to sum
+// and clears ok when a lookup fails.
+void lookUpClip(CClipFile const& clip, unsigned long long& sum, bool& ok) {
+  for (unsigned i = 0; i < kLookups; ++i) {
+    ClipSampleInMovie sample;
+    ok = clip.getMediaInfo(ClipPlayReq(vxPlrTrackVideo, 0, i % kFrames, 0, PlayIntRate(1)), sample) && ok;
+    sum += sample.chunks[0].offset;
+  }
+}
+
 void BM_GetMediaInfo_vs_GetMediaOffset(benchmark::State& state) {
   std::string const& path = clipFile();
   CClipFile clip(false);
-  if (path.empty() || !clip.load(path.c_str(), true, fileTypeUnknown)) {
+  CClipFile uncosted(false);
+  if (path.empty() || !clip.load(path.c_str(), true, fileTypeUnknown) ||
+      !uncosted.load(path.c_str(), true, fileTypeUnknown)) {
     state.SkipWithError("no input: ffmpeg could not make it, or it does not load");
     return;
   }
@@ -55,17 +70,24 @@
     return;
   }
   MediaAgent const agent = clip.impl().agent();
-  double tc = 0, tm = 0;
-  unsigned long long sumC = 0, sumM = 0;
+  // Read back, so that the two clip times cannot both be with cost control.
+  bool cost = true;
+  uncosted.setClipCost(false);
+  uncosted.getClipCost(&cost);
+  if (cost) {
+    state.SkipWithError("cost control could not be turned off");
+    return;
+  }
+  double tc = 0, tu = 0, tm = 0;
+  unsigned long long sumC = 0, sumU = 0, sumM = 0, sumWarm = 0;
   bool ok = true;
+  // Untimed, so that the handle timed first does not also pay for what a
+  // freshly loaded clip does only once.
+  lookUpClip(clip, sumWarm, ok);
+  lookUpClip(uncosted, sumWarm, ok);
   for (auto _ : state) {
-    double const c = vxbench::cpuSeconds([&] {
-      for (unsigned i = 0; i < kLookups; ++i) {
-        ClipSampleInMovie sample;
-        ok = clip.getMediaInfo(ClipPlayReq(vxPlrTrackVideo, 0, i % kFrames, 0, PlayIntRate(1)), sample) && ok;
-        sumC += sample.chunks[0].offset;
-      }
-    });
+    double const c = vxbench::cpuSeconds([&] { lookUpClip(clip, sumC, ok); });
+    double const u = vxbench::cpuSeconds([&] { lookUpClip(uncosted, sumU, ok); });
     double const m = vxbench::cpuSeconds([&] {
       for (unsigned i = 0; i < kLookups; ++i) {
         MediaSampleInMovie sample;
@@ -76,19 +98,24 @@
       }
     });
     benchmark::DoNotOptimize(sumC);
+    benchmark::DoNotOptimize(sumU);
     benchmark::DoNotOptimize(sumM);
     tc += c;
+    tu += u;
     tm += m;
     state.SetIterationTime(c);
   }
-  if (!ok || sumC != sumM) {
-    state.SkipWithError("the two lookups disagree");
+  if (!ok || sumC != sumM || sumU != sumC) {
+    state.SkipWithError("the lookups disagree");
     return;
   }
   double const n = static_cast<double>(state.iterations()) * kLookups;
   state.counters["clip_ns_per_lookup"] = tc * 1e9 / n;
   state.counters["media_ns_per_lookup"] = tm * 1e9 / n;
   state.counters["ratio_clip_to_media"] = tc / tm;
+  state.counters["uncosted_ns_per_lookup"] = tu * 1e9 / n;
+  state.counters["cost_control_ns_per_lookup"] = (tc - tu) * 1e9 / n;
+  state.counters["ratio_uncosted_to_media"] = tu / tm;
 }
 BENCHMARK(BM_GetMediaInfo_vs_GetMediaOffset)
     ->UseManualTime()
